The generated bash completion only recognises an option's value when it is the word right after the option's main name. Nothing useful is offered for `--state=`, an option typed under another of its names is treated as unknown, a value spelled like a sub-command misleads the script about which command is being typed, and positional file arguments get no file names. Values should complete in all these forms, and a value must not be taken for a command. Behind an `=` that belongs to no known option, nothing should be offered. Completions that work today must keep working.

The generated script answers two questions: which command the typed words have reached, and whether the word under the cursor is the value of an option. The loop answers the first by moving `path` whenever `"$path ${COMP_WORDS[i]}"` is a known command. The second is answered separately, by looking at the single word `${COMP_WORDS[COMP_CWORD - 1]}`. That works for `--state` followed by a space and a value, and it fails for the other ways in which values reach the command line.

The first failure is the `=` form. By default `=` is one of bash's word breaks, so `kxjob tasks --state=RU` arrives as the words `kxjob`, `tasks`, `--state`, `=` and `RU`. The word before the cursor is then `=`, the second case statement looks for `kxjob tasks =`, and the `*` branch offers the command's own words. With the cursor directly behind the sign, the previous word is `--state` and the right branch is taken, but `word` is `=` itself, so `compgen` looks for choices that start with an equals sign.

The second failure is in the loop. It tests every word before the cursor as a possible sub-command, including words that are values. The comment there says that option values leave `path` unchanged, but this holds only as long as no value is spelled like a sub-command. Suppose the root has an option that takes a value and the user gives it the value `tasks`: `path` becomes `kxjob tasks`, and from then on the script offers the words of the wrong command.

The third failure lies in what `AddOptions` records. It stores one value place for each option that takes a value, under `NameOf`, which is a single name. CLI11 lets an option have several long and short names, and the parser accepts any of them. After a short name the lookup finds nothing, so command words are offered where a value is expected. Positional options have a related gap: their choices become words of the command, but a positional of kind `FILE` without choices contributes nothing, although the same kind completes file names when it belongs to a named option.

I want the loop to carry the missing information. It keeps a second variable, `option`, which holds the option whose value comes next. When a known value option is read, `option` is set. The next word is its value, so it clears `option` and is never compared with the commands. When the loop ends, `option` tells directly whether the word under the cursor is a value, and the later case statement can use `"$path $option"` instead of looking back one word. The value places already have exactly this key, so the branches from `WriteValues` keep their form.

A smaller fix would be to keep looking back and check two words when the previous one is `=`. That would repair the plain `--state=RU` case, but the loop would still mistake values for commands, and the two parts of the script would keep separate ideas of what a value is. Reassembling the split words into whole ones would be the other route. It needs a copy of `COMP_WORDS` and a prefix to strip from each reply, because readline replaces only the text behind the break. Treating `=` as a state in the walk is shorter and leaves the replies as they are.

The `=` needs two rules. After a known value option it changes nothing, and the option keeps waiting for its value. After any other word, the walk sets `option` to `=` itself, which means that the next word belongs to something the script cannot complete. This covers a flag written as `--flag=true`, and also a value such as `a=b`, whose second half would otherwise be tested as a command. The branch `*' =')` then offers nothing. The same default applies when the sign is the word under the cursor, and there `word` is emptied so that every choice matches.

Take `kxjob tasks --state=RU`, and suppose that the choices of `--state` are `RUNNING` and `COMPLETE`. Under the present lines the lookup key is `kxjob tasks =`, so the words of `kxjob tasks` are filtered by `RU`, and `RUNNING` is not offered as a state. Under the new lines `--state` sets `option`, `=` leaves it, and the key is `kxjob tasks --state`, which offers `RUNNING`. With the cursor right behind `--state=`, the present script filters the choices by `=` and finds none; the new one empties `word` and offers both.

For the loop, take the root option from before, called `--profile` for the sake of the example, and the line `kxjob --profile tasks` followed by a space. At present the word `tasks` moves `path`, and the words of `kxjob tasks` are offered. In the new walk `--profile` sets `option`, `tasks` only clears it, and `path` stays `kxjob`. The words of the root are offered, which is right, because no sub-command has been named yet.

For the names, I build the list from `NameOf` first and then from CLI11's `get_lnames` and `get_snames` with their dashes, skipping any that is there already. Each spelling gets its own value place with the same kind and choices. The offered words do not change: only the name from `NameOf` is listed, since showing every synonym would make the list longer without helping anyone. The additional names are only recognised once they are typed.

For positional files, `Place` gets a flag next to its words. When it is set, the command's branch passes `-f` in front of `-W`, and `compgen` returns file names together with the words. The helper `_kxjob_offer` tests its first argument for `-f` before it turns on filename handling, so the order matters. A command without such a positional gets the same line as now, and listed choices of a positional are still added as words.

The walk cannot know everything. `COMP_WORDS` does not say whether spaces stood around the `=`, so `--state= tasks` is read like `--state=tasks`. Somebody who removes `=` from `COMP_WORDBREAKS` gets the whole text as one word, which gets no value completion, as is already the case. A short option with its value glued on stays one word as well. Also, the methods behind `call` do their own parsing. They probably accept the `=` form, but that still has to be checked. If they do not, the script merely offers files behind `--explain=`.

The printing of the loop and of the command words moves into two functions beside `WriteValues`. The loop now needs both lists in `Places`, the commands that move `path` and the values that set `option`. Written inline, it would hide the outline of the script in `WriteBashCompletion`. The script gains one short case line for each value place, which is acceptable for a table of this kind. `manual_commands.cpp` calls `WriteBashCompletion(std::cout, app)`, and that signature stays as it is.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kxjob` and read `COMPREPLY`. It should pin the value after a space, after `=`, and with `=` itself under the cursor, and the same for an option typed by its short name. It should also give an option a value that equals a sub-command's name and check that the words of the outer command are offered. Further cases are a command tree with a positional of kind `FILE`, and a flag followed by `=`, where `COMPREPLY` must stay empty. These check behaviour, so they do not depend on the exact text of the script.

@@ -1,16 +1,19 @@
 /*
  * Builds a bash completion script from the CLI11 command tree and the method table. AddCommand
  * walks the shown sub-commands depth first. For each command path it records the words that may
- * follow, and for each option that takes a value whether files or a fixed list complete it.
+ * follow and whether a file may, and for each option that takes a value, under every name that it
+ * has, whether files or a fixed list complete it.
  * AddMethods then replaces the `call` entry with one whose words are the method names, and adds an
  * entry for each method with its --explain and argument options. WriteBashCompletion prints these
- * as bash case statements: one walks the typed words to the deepest known path, the others offer
- * words for the word under the cursor.
+ * as bash case statements: one walks the typed words to the deepest known path and to the option
+ * whose value is being typed, the others offer words for the word under the cursor. bash splits
+ * `--option=value` into three words, so the walk takes a lone `=` as part of what stands before it.
  */
 #include "manual/bash_completion.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,12 @@
 struct Place {
     std::string path;                // the command with its sub-commands
     std::vector<std::string> words;  // what can be said next
+    bool takesFile = false;          // a positional option of kind FILE: file names fit as well
 };
 
 /// What may stand behind an option.
 struct ValuePlace {
-    std::string path;  // the command, and the option
+    std::string path;  // the command, and the option under one of its names
     // Set when the option's kind is FILE; the script then completes file names and ignores any
     // choices.
     bool isFile = false;
@@ -41,21 +45,36 @@
     std::vector<ValuePlace> values;
 };
 
+/// Every way to write an option, with its dashes: the name that is offered, then the others.
+std::vector<std::string> SpellingsOf(const CLI::Option& option) {
+    std::vector<std::string> spellings{NameOf(option)};
+    const auto add = [&](const std::string& spelling) {
+        if (std::ranges::find(spellings, spelling) == spellings.end()) spellings.push_back(spelling);
+    };
+    for (const std::string& name : option.get_lnames()) add("--" + name);
+    for (const std::string& name : option.get_snames()) add("-" + name);
+    return spellings;
+}
+
 void AddOptions(Places& places, Place& place, const CLI::App& command) {
     for (const CLI::Option* option : ShownOptions(command)) {
         const std::string name = NameOf(*option);
         const std::vector<std::string> choices = ChoicesOf(*option);
+        const bool isFile = KindOf(*option) == "FILE";
         // A positional option is not named on the line, so its listed choices become words of the
-        // command itself; without choices it adds nothing.
+        // command itself, and a file makes the command offer file names besides its words.
         if (option->get_positional()) {
+            place.takesFile = place.takesFile || isFile;
             place.words.insert(place.words.end(), choices.begin(), choices.end());
             continue;
         }
         place.words.push_back(name);
         // Only options that take a value get a value place, keyed by command path and option name,
-        // e.g. 'kxjob tasks --state'.
-        if (TakesValue(*option))
-            places.values.push_back({place.path + " " + name, KindOf(*option) == "FILE", choices});
+        // e.g. 'kxjob tasks --state'. The other names are not offered as words, but their values
+        // complete once such a name has been typed.
+        if (!TakesValue(*option)) continue;
+        for (const std::string& spelling : SpellingsOf(*option))
+            places.values.push_back({place.path + " " + spelling, isFile, choices});
     }
 }
 
@@ -116,6 +135,42 @@
     }
 }
 
+// The loop over the words in front of the cursor. It leaves the deepest known path in $path, and in
+// $option what the word under the cursor is a value of: an option that takes one, '=' when the word
+// is attached to anything else, or nothing.
+void WriteWalk(std::ostream& out, const Places& places, const std::string& name) {
+    out << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        given=${COMP_WORDS[i]}\n"
+           "        # An option that waits for its value goes on waiting behind '='.\n"
+           "        if [[ $given == '=' ]]; then\n"
+           "            option=${option:-=}\n"
+           "            continue\n"
+           "        fi\n"
+           "        # A value is no command, whatever it says.\n"
+           "        if [[ -n $option ]]; then\n"
+           "            option=\n"
+           "            continue\n"
+           "        fi\n"
+           "        case \"$path $given\" in\n";
+    for (const Place& place : places.commands) {
+        // The root is skipped because path starts as the name; path moves only when the extended
+        // path is known, so unknown words leave it unchanged.
+        if (place.path != name) out << "            '" << place.path << "') path='" << place.path << "' ;;\n";
+    }
+    for (const ValuePlace& value : places.values)
+        out << fmt::format("            '{}') option=$given ;;\n", value.path);
+    out << "        esac\n"
+           "    done\n";
+}
+
+// Each command becomes a case on its path that offers its words. -f has to come first, because
+// _kxjob_offer looks for it there.
+void WriteWords(std::ostream& out, const std::vector<Place>& commands) {
+    for (const Place& place : commands)
+        out << fmt::format("                '{}') _kxjob_offer {}-W '{}' \"$word\" ;;\n", place.path,
+                           place.takesFile ? "-f " : "", Joined(place.words));
+}
+
 }  // namespace
 
 void WriteBashCompletion(std::ostream& out, const CLI::App& app) {
@@ -135,27 +190,24 @@
            "_kxjob() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} path="
         << name
-        << " i\n"
-           "    COMPREPLY=()\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        case \"$path ${COMP_WORDS[i]}\" in\n";
-    for (const Place& place : places.commands) {
-        // The root is skipped because path starts as the name; path moves only when the extended
-        // path is known, so option values and unknown words leave it unchanged.
-        if (place.path != name) out << "            '" << place.path << "') path='" << place.path << "' ;;\n";
-    }
-    out << "        esac\n"
-           "    done\n"
-           "    case \"$path ${COMP_WORDS[COMP_CWORD - 1]}\" in\n";
-    // The word before the cursor decides first: after an option that takes a value, that option's
-    // place answers.
+        << " option= given i\n"
+           "    COMPREPLY=()\n";
+    WriteWalk(out, places, name);
+    // Directly behind '=' bash gives that sign as the word under the cursor, although nothing of
+    // the value has been typed yet.
+    out << "    if [[ $word == '=' ]]; then\n"
+           "        word=\n"
+           "        option=${option:-=}\n"
+           "    fi\n"
+           "    case \"$path $option\" in\n";
+    // The option whose value is being typed decides first; an empty $option matches none of them.
     WriteValues(out, places.values);
-    out << "        *)\n"
+    // Behind any other '=' nobody can tell what fits, so nothing is offered.
+    out << "        *' =') ;;\n"
+           "        *)\n"
            "            case \"$path\" in\n";
-    // Otherwise the words of the deepest path reached are offered.
-    for (const Place& place : places.commands)
-        out << fmt::format("                '{}') _kxjob_offer -W '{}' \"$word\" ;;\n", place.path,
-                           Joined(place.words));
+    // Otherwise the deepest path reached answers.
+    WriteWords(out, places.commands);
     out << "            esac\n"
            "            ;;\n"
            "    esac\n"
